When a client/server test fails inside the shared session fixture, the message rarely says why. A client that cannot start, opening frames that do not arrive, a stop or a drop of the handle that takes too long, and an inline session that throws each report only that it happened. Finding the cause then means running the test again with extra output. These failures should carry what the fixture already knows: the client's error text, the exception's text, or the frames and client failures received so far. Long traffic should be shortened. Passing tests must behave as they do today.

The fixture makes several checks on behalf of the tests, and their messages are thin. In `connect_client`, `EXPECT_TRUE(h)` has no message at all, although `start_network_client` returns an expected whose error is a `ClientNetworkError`. The check on `wait_uplink(kReliableUp, opening_frames)` has no message either. `stop_serving` and `drop_serving` report a fixed sentence when their limit passes, and the completion handler in `start_inline_session` says only "the session threw". In each case the fixture holds more information than it prints.

The check that matters most is the one on the opening frames, because many tests go through `connect_client` before they do anything of their own. Suppose `opening_frames` is 3 and the server has only the lane frame and the hello. Today the failure shows that an awaited expression was false, and nothing more. A client that sent nothing, a client that stopped after one message and a connection that broke all look alike. The frames the server recorded, and any failure the client reported, tell these apart.

I therefore want one description of what both sides have received, used by the three checks that give up on a wait. The server side comes from `received` for uplinks 0 and 1, plus `uplink_error` to tell whether reading has ended. The client side comes from `failures()`. With the example above, the new message says that the reliable uplink did not reach 3 frames in time, then lists uplink 0 with 2 frames and their texts, uplink 1 with whatever it holds, and the client's failures or a line saying that none was collected.

I list the uplinks by number and do not go through `uplink()`. The lane behind a number is settled only once its lane frame arrives, and a failed opening is exactly when that frame may be missing. Printing the raw frames under their numbers avoids a guess, and the lane frame, when it is there, names the lane by itself.

The client's failures need one more step in `connect_client`. At that point the test has not drained the new handle, so a `Failed` event would still sit in `event_receiver` and the description would claim that there is none. When the wait fails, I call `drain_until` with a predicate that is true from the start. It is declared to drain into `events_` until the predicate holds, so this should amount to a single sweep without extra waiting. The events end up where the tests look for them anyway, and this happens only when the check is already failing.

In `stop_serving` and `drop_serving` the same sweep is not possible, because the handle has been moved into the task on the other thread. The receiver belongs to that task by then, and a channel allows only one thread at a time to receive. There I use only the failures already in `events_`, and the wording "no client failure collected" stays accurate: it says what the fixture has, not that the client reported nothing. The existing sentences stay at the front of both messages.

An alternative would be to put the description into `wait_uplink` and `drain_until` themselves, so that any test that times out gets it. That would be wrong for `drain_until`, because a test wraps it in `EXPECT_FALSE` to show that something does not happen, and a failure raised inside would break that test. These functions return a bool and leave the judgement to the caller, so I keep them silent and enrich only the checks that the fixture makes itself.

The amount of output needs a bound. Input runs at 60 Hz, so an input uplink can hold hundreds of frames when a stop hangs. I show the first 5 and the last 5 frames of an uplink and state how many lie between. Five covers the longest opening, which is lane, hello and join plus one frame each for a token and auto spawn. With 300 frames the message shows numbers 0 to 4, then "(290 frames left out)", then 295 to 299. With 10 frames it shows them all, and with 11 it leaves out exactly one.

Single frames are bounded too. A frame of up to 200 bytes is printed whole, and a frame of 500 bytes is cut after 200 and followed by its full size. The cut may split a multi-byte character, which is harmless in a failure message. Printing frame text reveals nothing new in kind, since tests already compare `uplink_texts` with expected strings, and a mismatch there prints the same content.

The two remaining checks need no description of the traffic. For a refused start, `h.error().display()` is the one-line text meant for notices and logs. It is safe to write it directly after the check, because the streamed part of a failed expectation is evaluated only when the check fails, so `h` holds an error there. For the inline session I rethrow the `std::exception_ptr` in a small function and return `what()`, with a fixed text for anything that does not derive from `std::exception`. The handler still stores the result afterwards, as it does now.

A missing server also deserves care. `connect_client` dereferences `server_`, but the stop and drop functions do not need it, so a test could probably stop a client without having started one. The description takes a pointer and says that no server was started, so a slow stop does not turn into a crash while its message is being built.

No check changes its condition, its limit or its return value, so passing tests take the same path as before, apart from a named bool in `connect_client`. Callers keep their signatures. The description could be pinned down by a test that expects a non-fatal failure from `connect_client` with an `opening_frames` value higher than the client sends, and looks for the frame count and the lane frame in the message. That would cost the full wait of `wait_uplink`, so I leave it aside and check the boundaries at 10 and 11 frames by reasoning.

@@ -4,11 +4,14 @@
  * copies the server's address. Client events move through drain_until or take_events into events_,
  * which failures() reads, while frames from the client are looked up in the server through
  * uplink(). The waiting coroutines sleep in short steps, so the server on the same io_context
- * keeps running between checks.
+ * keeps running between checks. When one of the fixture's own checks gives up on a wait, its message
+ * lists what both sides have received so far.
  */
 #include "tests/net/session_fixture.h"
 
+#include <exception>
 #include <future>
+#include <sstream>
 
 #include "client/net/command_wake.h"
 #include "client/net/session.h"
@@ -16,6 +19,60 @@
 namespace tavu::net::testing {
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+namespace {
+
+// Frames shown from each end of an uplink in a failure message. The longest opening (lane, hello,
+// join, token, auto spawn) fits in the first ones.
+constexpr std::size_t kShownFrames = 5;
+// Bytes shown of one frame.
+constexpr std::size_t kShownBytes = 200;
+
+std::string shown_frame(const Bytes& frame) {
+  const std::string text = as_text(frame);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What both sides have received so far, one item per line, to follow the text of a failed check.
+// The uplinks go by number, since a lane frame that would name them may be what is missing.
+std::string received_so_far(const peers::TestGameServer* server, const std::vector<std::string>& client_failures) {
+  std::ostringstream out;
+  if (server == nullptr) {
+    out << "\n  no server was started";
+  } else {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& frames = server->received(i);
+      out << "\n  uplink " << i << ": " << frames.size() << " frames";
+      if (server->uplink_error(i)) out << ", its reading has ended";
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        // An input uplink can hold hundreds of ticks, so the middle of a long one is skipped.
+        if (k == kShownFrames && frames.size() > 2 * kShownFrames) {
+          const std::size_t skipped = frames.size() - 2 * kShownFrames;
+          out << "\n    (" << skipped << " frames left out)";
+          k += skipped;
+        }
+        out << "\n    " << k << ": " << shown_frame(frames[k]);
+      }
+    }
+  }
+  if (client_failures.empty()) out << "\n  no client failure collected";
+  for (const auto& text : client_failures) out << "\n  client failure: " << text;
+  return out.str();
+}
+
+// The text of a caught exception; `e` must hold one.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void SessionFixture::start_server(peers::TestGameServerOptions options) {
   // Replaces any transport settings the caller put in the options.
@@ -74,7 +131,7 @@
                  run_network_session(std::move(s), std::move(certificate), std::move(event_tx),
                                      CommandInbox{std::move(command_rx), wake}),
                  [result = session.result](std::exception_ptr e, SessionResult r) {
-                   EXPECT_FALSE(e) << "the session threw";
+                   EXPECT_FALSE(e) << "the session threw: " << exception_text(e);
                    *result = std::move(r);
                  });
   session.events = std::move(event_rx);
@@ -89,12 +146,16 @@
 asio::awaitable<std::optional<NetworkClientHandle>> SessionFixture::connect_client(NetworkClientSettings s,
                                                                                    std::size_t opening_frames) {
   auto h = start_network_client(s);
-  EXPECT_TRUE(h);
+  EXPECT_TRUE(h) << h.error().display();
   if (!h) co_return std::nullopt;
   auto accepted = co_await server_->accept_client();
   EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error());
   // The default of three frames is lane, hello and join; a token or auto spawn each adds one.
-  EXPECT_TRUE(co_await wait_uplink(kReliableUp, opening_frames));
+  const bool opened = co_await wait_uplink(kReliableUp, opening_frames);
+  // One sweep of the client's events, so that the message can tell a failure it reported.
+  if (!opened) co_await drain_until(*h, [] { return true; });
+  EXPECT_TRUE(opened) << "the reliable uplink did not reach " << opening_frames << " frames in time"
+                      << received_so_far(server_.get(), failures());
   co_return std::move(*h);
 }
 
@@ -105,7 +166,8 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (done.wait_for(0s) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "stop_network_client did not return in time";
+      // The handle is with the other thread, so only failures collected earlier can be told.
+      ADD_FAILURE() << "stop_network_client did not return in time" << received_so_far(server_.get(), failures());
       // Still waits for the stop to return, as the future's destructor would do anyway.
       co_return done.get();
     }
@@ -121,7 +183,7 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (done.wait_for(0s) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "dropping the handle did not return in time";
+      ADD_FAILURE() << "dropping the handle did not return in time" << received_so_far(server_.get(), failures());
       done.wait();
       co_return false;
     }
